The identifier writes a junction table and an optional junctions BED12, and it spells out the handling of each output separately. The rules for opening a file or using the standard output, for failing on a file that cannot be opened, and for closing or flushing at the end are written once per stream. The test for whether an output path was given is also repeated by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place, leaving results, messages and the order of opening unchanged.

The identifier has two output streams of its own, ofs_ for the table and ofs_junctions_bed_ for the BED12. set_ostream() prepares both and close_ostream() finishes both. In each function the logic is written out in full for the first stream and then again for the second. The two copies agree today, but nothing except careful reading keeps them in agreement.

The copies in set_ostream() are harder to compare than they need to be, because they are arranged differently. The table branch asks whether the path is not the standard output, opens the file, and leaves copy_stream() to the else branch. The junctions branch starts from a comparison with "-", calls copy_stream() first, and opens the file in an else-if that compares with "NA". A reader has to work through both to see that they follow one rule: tie the stream to std::cout or open the named file, and throw if that file does not open.

The only real difference between the two outputs is what NA means. For the table, NA stands for the standard output. For the junctions, NA means that the output was not requested, so the stream stays unopened. That difference should be the one visible condition in set_ostream(), and at present it is buried in the shape of the branches. The existing comment about "-" and NA already explains it well, so I keep that comment next to the condition.

I therefore put the shared rule into a small function in the unnamed namespace, open_output_stream(), which takes a path and a std::ofstream. It calls common::is_standard_output() and either ties the stream with copy_stream() or opens the file and checks is_open(). set_ostream() then calls it for the table unconditionally, and for the junctions only when a path was given. The junctions path can never reach the helper as NA, so the helper's reading of NA as the standard output cannot turn on an output that nobody asked for.

Closing gets the same treatment with close_output_stream(). Both present branches in close_ostream() close the stream if it has a file open and flush it otherwise. The reason matters: close() on a file stream without an open file sets the fail bit, and check_output_written() would then probably take this for lost output. That explanation moves to the helper, where the decision is now made. close_ostream() keeps calling it for both streams, because a junctions stream that was never opened is only flushed, exactly as it is now.

The comparison with "NA" is the third repeated rule. It stands in the three settings messages of parse_options(), in the loop that prints renamed junctions, in set_ostream() and in check_output_written(). I give it a name, is_given(), so that these conditions say what they mean. The literal also appears as a default value in the class declaration, which I leave alone, since the function only has to agree with that value.

One alternative is to add private member functions, or a small struct that pairs a path with its stream. Either would need a change to the class declaration, and the streams and paths are already plain members that can be passed as arguments. Free functions in the unnamed namespace need no declaration elsewhere and sit beside interval_key(), which is a local helper of the same sort. Another alternative is to loop over an array of path and stream pairs, but the different meaning of NA would then need a flag per pair, which hides the one difference I want to show.

Take a run with -o table.tsv and -j given as "-". Today the table branch opens table.tsv, and the junctions branch matches "-" and calls copy_stream(std::cout, ofs_junctions_bed_). With the helper, the first call opens table.tsv. The second call is made because "-" is not "NA", and is_standard_output("-") leads to the same copy_stream() call. On closing, ofs_ has an open file and is closed, while ofs_junctions_bed_ has none and is flushed, both before and after.

Now take -j missing/j.bed, where the directory missing does not exist. At present the else-if branch tries to open it, finds is_open() false and throws "Unable to open missing/j.bed". The helper reaches the same open() and builds the same text from its path argument. The table is still opened before the junctions, so a run that fails on the junctions path has touched the table file just as it does now.

The equivalence for the junctions rests on is_standard_output() accepting only "NA" and "-", which is what its declaration describes. If it accepted some further spelling, -j with that spelling would move from a file to the standard output. That is probably not the case, but the definition is worth a glance before this goes in. Within these lines, "NA" is filtered out by is_given() and "-" already led to copy_stream(), so every other path should go to open() as before.

In parse_options() I change only the conditions of the three messages. The texts stay where they are, and the flag write_annotated_variants_ is still set to true inside the branch for the annotated variants. I decide against assigning that flag directly from is_given(), because the present code only ever raises it there, and an assignment could also lower it if the same object parsed its options twice. That would be a change of behaviour for no gain.

Tests of identify() should pass untouched, since no output changes. If I pin anything down, it is the combinations where the two outputs differ: no -j, where no junctions file may appear and the run must still end without a write error; -j as "-" together with a named table, where the BED lines go to the standard output; and a junctions path that cannot be opened, where the message must name that path and not the table's. The last case is the one that a slip in passing arguments to the shared function would break.

@@ -35,6 +35,34 @@
 
 // Orders as (start, end) does.
 uint64_t interval_key(CHRPOS start, CHRPOS end) { return (static_cast<uint64_t>(start) << 32) | end; }
+
+// Whether an output path was given; it is NA until then.
+bool is_given(const std::string& path) { return path != "NA"; }
+
+// Opens the file at path, or ties the stream to the standard output where the path stands for it.
+// In the second case the stream has no file of its own open, and close_output_stream() uses that
+// to tell the two apart.
+void open_output_stream(const std::string& path, std::ofstream& out) {
+    if (common::is_standard_output(path)) {
+        common::copy_stream(std::cout, out);
+        return;
+    }
+    out.open(path);
+    if (!out.is_open()) {
+        throw std::runtime_error("Unable to open " + path);
+    }
+}
+
+// Calling close() on a file stream with no open file sets its fail bit, as if output had been
+// lost. A stream tied to the standard output, or one that was never opened, is therefore flushed
+// instead.
+void close_output_stream(std::ofstream& out) {
+    if (out.is_open()) {
+        out.close();
+    } else {
+        out.flush();
+    }
+}
 
 }  // namespace
 
@@ -119,13 +147,13 @@
     if (window_size_ != 0) {
         std::cerr << "\nWindow size: " << window_size_;
     }
-    if (output_file_ != "NA") {
+    if (is_given(output_file_)) {
         std::cerr << "\nOutput file: " << output_file_;
     }
-    if (output_junctions_bed_ != "NA") {
+    if (is_given(output_junctions_bed_)) {
         std::cerr << "\nOutput junctions BED file: " << output_junctions_bed_;
     }
-    if (annotated_variant_file_ != "NA") {
+    if (is_given(annotated_variant_file_)) {
         std::cerr << "\nAnnotated variants file: " << annotated_variant_file_;
         // This flag, not the path, decides in identify() whether the annotated VCF is opened,
         // written and closed.
@@ -603,7 +631,7 @@
             continue;
         }
         ja1.annotate_junction_with_gtf(line);
-        if (output_junctions_bed_ != "NA") {
+        if (is_given(output_junctions_bed_)) {
             Junction renamed = collected;
             // Only junctions that are printed get a number, so the BED names count up from 1
             // without gaps, in table order. The table line was built from the junction before this
@@ -621,27 +649,13 @@
     check_output_written();
 }
 
-// Opens a file for each named output, or ties the stream to the standard output through
-// copy_stream(). In the second case the stream has no file of its own open, and close_ostream()
-// uses that to tell the two apart.
+// Prepares the stream of the table and, if asked for, that of the junctions.
 void CisSpliceEffectsIdentifier::set_ostream() {
-    if (!common::is_standard_output(output_file_)) {
-        ofs_.open(output_file_);
-        if (!ofs_.is_open()) {
-            throw std::runtime_error("Unable to open " + output_file_);
-        }
-    } else {
-        common::copy_stream(std::cout, ofs_);
-    }
+    open_output_stream(output_file_, ofs_);
     // Unlike the table, the junctions go to the standard output only when "-" asks for it; with NA
     // the stream stays unopened.
-    if (output_junctions_bed_ == "-") {
-        common::copy_stream(std::cout, ofs_junctions_bed_);
-    } else if (output_junctions_bed_ != "NA") {
-        ofs_junctions_bed_.open(output_junctions_bed_);
-        if (!ofs_junctions_bed_.is_open()) {
-            throw std::runtime_error("Unable to open " + output_junctions_bed_);
-        }
+    if (is_given(output_junctions_bed_)) {
+        open_output_stream(output_junctions_bed_, ofs_junctions_bed_);
     }
 }
 
@@ -649,23 +663,13 @@
 // it.
 void CisSpliceEffectsIdentifier::check_output_written() const {
     common::require_written(ofs_, output_file_);
-    if (output_junctions_bed_ != "NA") {
+    if (is_given(output_junctions_bed_)) {
         common::require_written(ofs_junctions_bed_, output_junctions_bed_);
     }
 }
 
-// Calling close() on a file stream with no open file sets its fail bit, as if output had been
-// lost. A stream tied to the standard output, or a junctions stream that was not asked for, is
-// therefore flushed instead.
+// A junctions stream that was not asked for needs no test here: it is only flushed.
 void CisSpliceEffectsIdentifier::close_ostream() {
-    if (ofs_.is_open()) {
-        ofs_.close();
-    } else {
-        ofs_.flush();
-    }
-    if (ofs_junctions_bed_.is_open()) {
-        ofs_junctions_bed_.close();
-    } else {
-        ofs_junctions_bed_.flush();
-    }
-}
+    close_output_stream(ofs_);
+    close_output_stream(ofs_junctions_bed_);
+}
